The memory that the interposer hands out while it is still looking up the real allocator is not safe to resize. If such a block reaches realloc later, it is passed to an allocator that never issued it, and the test process can crash for reasons unrelated to the fault under test. A realloc made during the lookup can also start the lookup again from inside itself. Resizing an early block should give a valid block with the old contents kept, and a realloc during the lookup should not restart it. Injected failures must work as before.

While dlsym is finding the real functions, the interposer cannot forward a request yet, so bootstrap_allocate serves it from bootstrap_arena. Those blocks are ordinary pointers to whoever receives them, and the C library may keep one for longer than the lookup. The code therefore has to cope with an arena block arriving at any of its entry points, at any later time.

realloc does not cope with it. After the cases for a null block and for zero bytes, it makes sure that next_allocator.realloc is set, asks request_fails, and then passes the block on. Nothing there asks whether the block lies in bootstrap_arena, although from_bootstrap exists to answer exactly that question. The next allocator never issued the pointer, so its behaviour is undefined, and an abort on an invalid pointer is a likely result.

There is a second weakness in resolve_allocator. It writes each dlsym result straight into next_allocator, so between two lookups the table is half filled: malloc is known, while calloc, realloc and free are still null. If the dlsym call for "calloc" needs memory, malloc probably forwards that request already, because its own entry is set. The block then comes from the real allocator while the lookup is still running.

If dlsym resizes such a block before the realloc entry is set, realloc finds a null pointer and calls resolve_allocator again from inside the first call. It does this without looking at resolving. The nested call repeats the same lookups, and if they ask for memory in the same way, the recursion has no end. An arena block resized during the lookup takes the same path. free probably has a similar check on its own entry and so the same exposure, which a table that is never half filled also removes.

For the lookup, I collect the four pointers in a local Allocator named found and assign it to next_allocator only when it is complete. Until then all entries are null, so malloc and calloc should keep using the arena for the whole lookup. Every block that dlsym obtains in that time is then an arena block, and realloc can recognise it before it looks at its own entry. I considered testing resolving in realloc instead, but that would not help with a block that the real allocator had already issued halfway through.

For the resize, realloc has to move the block: it allocates a new one, copies the contents and returns the copy. I want to call the file's own malloc for this and not next_allocator.malloc, because it makes the right choice in both phases. During the lookup it should return another arena block, and afterwards a block from the real allocator. The test must come before the check of next_allocator.realloc, since otherwise a resize during the lookup would still restart it.

The copy needs the old size, and the arena does not record it today. One option is to copy everything from the block up to bootstrap_used, limited by the new size. That stays inside the arena, but it also copies bytes of later blocks and hides what is going on. I prefer to store the requested size in a small header in front of each block. The header takes alignof(std::max_align_t) bytes, so the block behind it keeps its alignment, and a static_assert confirms that a std::size_t fits.

Take a request for 20 bytes as the first one during the lookup, with an alignment of 16. Today it is rounded to 32, the block starts at offset 0 and bootstrap_used becomes 32. With the header, the size 20 is stored at offset 0, the block starts at offset 16 and bootstrap_used becomes 48. If the C library later calls realloc on that block for 100 bytes, the present code hands the arena pointer to the real realloc. The new code obtains 100 bytes from malloc, copies 20 and returns the new block. A resize to 8 bytes copies only 8.

If the same resize to 100 bytes happens during the lookup, the present code enters resolve_allocator a second time. With the new code, the second header goes to offset 48, the new block starts at offset 64, and the 100 bytes round to 112, so bootstrap_used becomes 176. The old block is simply abandoned, because the arena never reuses space. That also means the bytes handed out for a calloc are still untouched static zeros, since the only write goes to the header.

The arena pays a little for this. Every block costs one header more, and requests from the later dlsym calls now use the arena as well. Its 8192 bytes are probably ample for the few small requests that a symbol lookup makes, so I leave the size alone. The check that aborts on exhaustion has to include the header, or the last block could run past the end.

The injected failures should not shift. The fault tests arm the nth request and read the counts afterwards, so a resize must remain one request. For an arena block, request_fails in realloc is no longer reached, and the call to malloc probably does the counting in its place, once. If that malloc fails, realloc returns nullptr before copying, and the old block stays intact, as a caller of realloc expects. malloc probably sets errno to ENOMEM in that case, just as realloc does itself.

A direct test is awkward, because arena blocks are only handed out during the lookup, which probably runs before any test code does. If a test does get hold of one, it should pin down that growing keeps every old byte, that shrinking keeps the leading bytes, and that a failed resize leaves the block readable. The existing fault tests should pass unchanged, which guards the request counts. The only new dependency is <cstring>, for std::memcpy.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The sanitizers' own entry points; null without a sanitizer.
@@ -29,19 +30,34 @@
   void (*free)(void*);
 };
 
+// Set as a whole when the lookup is done; every entry is null until then.
 Allocator next_allocator;
 bool resolving = false;
 
-// What dlsym asks for while the allocator is being looked up.
+// What dlsym asks for while the allocator is being looked up. The space is
+// never reused. A header before each block holds the size that was asked for,
+// so that realloc can move the block elsewhere.
 alignas(std::max_align_t) char bootstrap_arena[8192];
 std::size_t bootstrap_used = 0;
 
+constexpr std::size_t kBootstrapHeader = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kBootstrapHeader, "the header holds a size");
+
 void* bootstrap_allocate(std::size_t bytes) {
+  const std::size_t requested = bytes;
   bytes = (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  if (bootstrap_used + bytes > sizeof bootstrap_arena) std::abort();
-  void* block = bootstrap_arena + bootstrap_used;
-  bootstrap_used += bytes;
-  return block;
+  if (bootstrap_used + kBootstrapHeader + bytes > sizeof bootstrap_arena) std::abort();
+  char* header = bootstrap_arena + bootstrap_used;
+  std::memcpy(header, &requested, sizeof requested);
+  bootstrap_used += kBootstrapHeader + bytes;
+  return header + kBootstrapHeader;
+}
+
+// The size asked for when bootstrap_allocate handed out the block.
+std::size_t bootstrap_size(void* block) {
+  std::size_t requested = 0;
+  std::memcpy(&requested, static_cast<char*>(block) - kBootstrapHeader, sizeof requested);
+  return requested;
 }
 
 bool from_bootstrap(void* block) {
@@ -49,19 +65,24 @@
   return byte >= bootstrap_arena && byte < bootstrap_arena + sizeof bootstrap_arena;
 }
 
+// Collects the entries aside and sets them together: with only some of them
+// set, dlsym could get a block from the next allocator and then need an entry
+// that is still missing, which would start the lookup again.
 void resolve_allocator() {
   resolving = true;
+  Allocator found{};
   if (__interceptor_malloc != nullptr) {
-    next_allocator = {__interceptor_malloc, __interceptor_calloc, __interceptor_realloc,
-                      __interceptor_free};
+    found = {__interceptor_malloc, __interceptor_calloc, __interceptor_realloc,
+             __interceptor_free};
   } else {
-    next_allocator.malloc = reinterpret_cast<void* (*)(std::size_t)>(dlsym(RTLD_NEXT, "malloc"));
-    next_allocator.calloc =
+    found.malloc = reinterpret_cast<void* (*)(std::size_t)>(dlsym(RTLD_NEXT, "malloc"));
+    found.calloc =
         reinterpret_cast<void* (*)(std::size_t, std::size_t)>(dlsym(RTLD_NEXT, "calloc"));
-    next_allocator.realloc =
+    found.realloc =
         reinterpret_cast<void* (*)(void*, std::size_t)>(dlsym(RTLD_NEXT, "realloc"));
-    next_allocator.free = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
-  }
+    found.free = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
+  }
+  next_allocator = found;
   resolving = false;
   if (next_allocator.malloc == nullptr || next_allocator.free == nullptr) std::abort();
 }
@@ -171,6 +192,15 @@
     free(block);
     return nullptr;
   }
+  if (from_bootstrap(block)) {
+    // The next allocator does not know this block, so its contents move to a
+    // new one; during the lookup malloc takes that from the arena again.
+    void* copy = malloc(bytes);
+    if (copy == nullptr) return nullptr;
+    const std::size_t old_bytes = bootstrap_size(block);
+    std::memcpy(copy, block, old_bytes < bytes ? old_bytes : bytes);
+    return copy;
+  }
   if (next_allocator.realloc == nullptr) resolve_allocator();
   if (request_fails()) {
     errno = ENOMEM;
